Hosts that only look at an album can ask for a read-only open through `setReadOnlyOpen`, but these read-fault tests never open an album that way. Nothing here would notice if that mode answered the wrong code for a damaged file, saved over the album, or lost the file when a read failed. Please cover the read-only open with a failing open, a read failing at each point of opening and of fetching the texts, files cut short, and flipped bits. The album file must stay as it was through the open and read failures, and saving over it must be refused.

The comment at the top of the file makes a promise about opening under failure: a result code each time, the empty album where it is needed, no leak, and an unchanged file. The tests around it make good on that promise only for the usual open. `TAlbum` also has `setReadOnlyOpen`, meant for hosts that only look, and the cut-file and bit-flip checks here leave it at its default. A regression confined to that mode would pass unnoticed.

The mode deserves its own checks because it takes a different way in. The album's header says that the read-write open is not tried and that the album is not writable. So there is no first attempt to fall back from: if the single open fails, opening has failed. A check of the usual open cannot stand in for that, since a refused read-write open there can probably still end in a good read-only one.

Every read-only check needs the same setup: a `TAlbumView`, a `TAlbum` constructed with it, `setAlbum`, then `setReadOnlyOpen(1)` before `initialize`. The order matters, because a flag set after `initialize` comes too late to affect the open. I put that into a small struct, `ReadOnlyAlbum`, which keeps the code from `initialize` in `result`. The notebook is declared before the album, so it is constructed first and destroyed last, and the album never outlives the view it points at.

I considered running the existing bodies twice, with the flag off and then on. For the flip test that means another loop around a long body, and every existing check would be indented afresh for no gain. The shared `OpenedAlbum` helper is no help either, because it initializes in its constructor and leaves no moment to set the flag. A local struct and short scoped blocks leave the present checks as they stand.

The new test starts with a clean read-only run over an album of 45000 pictures. It expects `kAlbumOk`, exactly one open, `isWritable()` equal to 0 and 45000 pictures touched. It then marks the album modified and saves it to its own path, expecting `kAlbumNotWritable`, which is 11. Setting the modified flag first matters, so that the refusal cannot be mistaken for a save with nothing to do. I take the read counts before the save, so they cover only opening and the texts.

Those counts drive the fault loop, and I measure them in this mode instead of assuming that they match the usual open. Suppose `openingReads` is 2 and `allReads` is 3. With read 1 or 2 failing, the test expects `kAlbumReadFailed`, which is 3, and an empty album. With read 3 failing, the album opens with `kAlbumOk`, and the failure shows up later as a nonzero `hasFailed()` on the dictionary. After each round the file is compared byte for byte with what was written.

The failing open is the case that most sets this mode apart. With the first `Open` armed to fail, I expect `kAlbumNotOpened`, which is 2. I do not check for an empty album there: whether `initialize` builds one when no file was opened at all still has to be checked, and the code is what a host needs. That the album can be destroyed afterwards is exercised simply by leaving the scope. The file is compared after this failure too.

In the cut-file test, the present lines check the usual open for `kAlbumReadFailed` and the empty album, then go straight on to the merge-mode read. I place the read-only check between the two, in its own scope. The scope is needed because a read-only open excludes writers, so an album still holding the file could change how the next open goes. For any given cut, the present lines say nothing about a read-only host, while the new ones require code 3 and the empty album for it as well.

The flip test gets a similar scoped block right after the damaged file is written. It compares the read-only result with the same `f.result` and expects one tab for an accepted file and none for a refused one. A flip whose expected code is `kAlbumBadSignature` must therefore answer 8 in both modes and leave no tab in the read-only album. Taking the expectation from the existing table means that the two modes cannot drift apart without a failure. I leave the caption and file name checks to the usual open, since the tab count already tells whether the file was taken.

I also extend the comment at the top, so that it says the read-only open is held to the same promise. Nothing outside the tests has to change, as `setReadOnlyOpen` is already public on `TAlbum`. The main cost is run time: the new test writes another large album and reopens it once per counted read, and each cut and each flip opens one album more. That seems a fair price for covering a mode whose whole purpose is to leave the file alone.

@@ -2,7 +2,8 @@
 // album file, a file cut at every offset, and bits flipped at telling
 // places. Each time opening answers a result code, builds the empty album
 // where it must, leaks nothing, keeps the file as it was, and the album
-// can still be used as far as it was read and destroyed.
+// can still be used as far as it was read and destroyed. The read-only open
+// of a host that only looks is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     EXPECT_EQ(album.getCurrentTab(), nullptr);
     EXPECT_EQ(album.getCurrentItem(), nullptr);
 }
+
+// An album opened as a host that only looks opens it: read only, the
+// read-write open not tried.
+struct ReadOnlyAlbum {
+    explicit ReadOnlyAlbum(const std::string& path) : album(&notebook, path.c_str()) {
+        notebook.setAlbum(&album);
+        album.setReadOnlyOpen(1);
+        result = album.initialize(kOwner, 0, 0);
+    }
+    TAlbumView notebook;
+    TAlbum album;
+    int result = -1;
+};
 
 // Every picture's full path, with the name of its tab.
 std::multimap<std::string, std::string> picturesOf(const AlbumSnapshot& s) {
@@ -158,6 +172,51 @@
     int result = -1;
     EXPECT_EQ(snapshotOfFile(path, &result), clean);
     EXPECT_EQ(result, kAlbumOk);
+}
+
+// The read-only open has no second open to fall back on, and its album is
+// never saved over; failing reads give the codes of the usual open.
+TEST_F(ReadFaults, ReadOnlyOpenFailingAtEachPointGivesACodeAndKeepsTheFile) {
+    const std::string path = write(largeAlbumSpec(45000), "large.alb");
+    const std::string bytes = TempDir::readFile(path);
+    int openingReads = 0;
+    int allReads = 0;
+    {
+        disarmFaults();
+        ReadOnlyAlbum looked(path);
+        ASSERT_EQ(looked.result, kAlbumOk);
+        EXPECT_EQ(faultCount(FaultKind::Open), 1);
+        EXPECT_EQ(looked.album.isWritable(), 0);
+        openingReads = faultCount(FaultKind::Read);
+        EXPECT_EQ(touchEveryText(looked.album), 45000);
+        allReads = faultCount(FaultKind::Read);
+        looked.album.modified(1);
+        EXPECT_EQ(looked.album.save(0, path.c_str(), 0), kAlbumNotWritable);
+    }
+    ASSERT_GT(allReads, openingReads);
+
+    armFault(FaultKind::Open, 1);
+    EXPECT_EQ(ReadOnlyAlbum(path).result, kAlbumNotOpened);
+    disarmFaults();
+    EXPECT_TRUE(TempDir::readFile(path) == bytes) << "the album file changed";
+
+    for (int n = 1; n <= allReads; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n) + " fails");
+        armFault(FaultKind::Read, n);
+        {
+            ReadOnlyAlbum looked(path);
+            if (n <= openingReads) {
+                EXPECT_EQ(looked.result, kAlbumReadFailed);
+                expectEmptyAlbum(looked.album);
+            } else {
+                ASSERT_EQ(looked.result, kAlbumOk);
+                touchEveryText(looked.album);
+                EXPECT_NE(looked.album.getPStrDict()->hasFailed(), 0);
+            }
+        }
+        disarmFaults();
+        EXPECT_TRUE(TempDir::readFile(path) == bytes) << "the album file changed";
+    }
 }
 
 // Merge mode keeps what a failed read made in the album; destroying it
@@ -354,6 +413,11 @@
             notebook.setAlbum(&album);
             ASSERT_EQ(album.initialize(kOwner, 0, 0), kAlbumReadFailed);
             expectEmptyAlbum(album);
+        }
+        {
+            ReadOnlyAlbum looked(path);
+            EXPECT_EQ(looked.result, kAlbumReadFailed);
+            expectEmptyAlbum(looked.album);
         }
         TAlbum merged(nullptr, path.c_str());
         EXPECT_EQ(merged.read(path.c_str(), 0, 0, 1), kAlbumReadFailed);
@@ -427,6 +491,11 @@
         std::string bad = bytes;
         bad[f.at] = static_cast<char>(bad[f.at] ^ (1 << f.bit));
         const std::string path = dir.writeFile("flipped.alb", bad);
+        {
+            ReadOnlyAlbum looked(path);
+            EXPECT_EQ(looked.result, f.result);
+            EXPECT_EQ(tabCount(looked.album), f.result == kAlbumOk ? 1 : 0);
+        }
         TAlbumView notebook;
         TAlbum album(&notebook, path.c_str());
         notebook.setAlbum(&album);
